When two pictures of the same size differ, DescribeDifference reports how many pixels differ and where the first one is. That does not tell a reader whether the mismatch is one small patch or spread over the screen, or whether it is a slight colour shift or plainly wrong content. The sentence should also give the smallest rectangle that holds the differing pixels and the largest difference found in any one colour channel. The existing wording should stay as the start of the sentence. Equal pictures should still give an empty string, and the size mismatch text should not change.

DescribeDifference first compares the sizes and then counts the unequal pixels. For pictures of equal size, its sentence holds the count, the position of the first unequal pixel and the two colours there. A count of 500 fits a small misplaced box as well as noise across the whole screen, and the colours of a single pixel say nothing about the other 499. Whoever reads a failed comparison has to open both pictures to learn the extent and the strength of the mismatch, although the loop already visits every pixel that would tell.

Two facts close most of that gap: the smallest rectangle around the differing pixels, and the largest difference in any one channel. I append both to the existing sentence instead of rewording it. The SDL saver test keeps the result of DescribeDifference as its last description, and an unchanged beginning is the safest choice for that and for anything else that reads the text. The empty string for equal pictures matters more, because it is how a caller recognises equality, so the early return on a zero count stays.

The present loop walks the flat xrgb index backwards, so that the last assignment to first leaves the lowest index, and then turns that index into x and y by remainder and division. A rectangle needs x and y for every differing pixel, not just one. I therefore walk rows and columns forwards through Picture::at and take the position when the count is still zero. Row order makes this the same pixel as before, given that xrgb holds width times height pixels. It also means that the top of the rectangle is always the row of the first difference and that the bottom is simply the latest row with a difference. Only the left and right edges need a minimum and a maximum.

Take two pictures 64 pixels wide where the expected one is all 000000, and the actual one has FF0000 at (10, 2) and 080000 at (2, 5). Today the text is "2 pixels differ; first at (10, 2): FF0000, expected 000000". With the change it continues with "; all within 9x4 at (2, 2), largest channel difference 255". The left edge comes from the second pixel, so the corner of the rectangle is not the first difference. If the first pixel were 080000 as well, the sentence would end in 8, which points to a rounding matter and not to wrong content.

ColourNear already splits two colours into their three channels and compares them one by one, but it gives only a yes or no. Copying that loop into DescribeDifference would leave two definitions of a channel difference, so I move it into a file-local helper that returns the largest one, and ColourNear compares that with the tolerance. All channels are within the tolerance exactly when the largest difference is. With a tolerance of 48, 000000 against 303030 gives 48 and stays near, while 000000 against 310000 gives 49 and stays not near. A negative tolerance still rejects everything, because the helper never returns less than 0. The loop no longer stops at the first channel that is too far off, but that costs at most two more small steps per pixel.

The top byte needs a word. DescribeDifference compares whole 32-bit values, whereas the helper leaves the top byte out, as ColourNear does today. Two pixels that differ only there would count as different and report a largest channel difference of 0. Pictures are meant to hold 0x00RRGGBB, so this should not arise from a PNG, and if it does, a 0 is a fair hint at the cause. I keep the equality exact.

The longer sentence also affects the buffer. Text at realistic screen sizes would probably still fit in 160 characters, but with every number at the full width of its type it comes to a little over 200. I raise the buffer to 256 so that snprintf cannot cut off the end, which is where the new facts stand.

A test should pin down the two-pixel case above, because it separates the rectangle's corner from the first difference. It should also cover a single differing pixel, which must give a 1x1 rectangle at its own position, and equal pictures, which must give the empty string. For ColourNear, a pair exactly at the tolerance and a pair one above it are enough.

@@ -6,12 +6,27 @@
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/host_screen.h"
 
 namespace testing_support {
+
+namespace {
+
+// The largest difference in any one channel, 0 to 255. The top byte is left out of the comparison.
+int LargestChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, Picture* picture, std::string* error) {
     if (platform::ReadPngXrgb(path.c_str(), &picture->width, &picture->height, &picture->xrgb)) return true;
@@ -41,32 +56,39 @@
 }
 
 std::string DescribeDifference(const Picture& expected, const Picture& actual) {
-    char text[160];
+    char text[256];
     if (expected.width != actual.width || expected.height != actual.height) {
         std::snprintf(text, sizeof text, "size %dx%d, expected %dx%d", actual.width, actual.height, expected.width,
                       expected.height);
         return text;
     }
-    std::size_t count = 0, first = 0;
-    // Walking backwards leaves the lowest differing index in `first`. With a width of 64, index
-    // 130 becomes x = 130 % 64 = 2 and y = 130 / 64 = 2.
-    for (std::size_t i = expected.xrgb.size(); i-- > 0;) {
-        if (expected.xrgb[i] != actual.xrgb[i]) ++count, first = i;
+    std::size_t count = 0;
+    Offset first;
+    // The edges of the smallest rectangle around the differing pixels, all inclusive. Its top is
+    // first.y, since the rows are walked from the top.
+    int left = expected.width, right = 0, bottom = 0;
+    int largest = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (count++ == 0) first = Offset{x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, LargestChannelDifference(expected.at(x, y), actual.at(x, y)));
+        }
     }
     if (count == 0) return "";
-    int x = int(first % std::size_t(expected.width)), y = int(first / std::size_t(expected.width));
-    std::snprintf(text, sizeof text, "%zu pixels differ; first at (%d, %d): %06X, expected %06X", count, x, y,
-                  actual.at(x, y), expected.at(x, y));
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ; first at (%d, %d): %06X, expected %06X; all within %dx%d at (%d, %d), "
+                  "largest channel difference %d",
+                  count, first.x, first.y, actual.at(first.x, first.y), expected.at(first.x, first.y),
+                  right - left + 1, bottom - first.y + 1, left, first.y, largest);
     return text;
 }
 
 bool ColourNear(std::uint32_t a, std::uint32_t b, int tolerance) {
-    // The top byte is left out of the comparison.
-    for (int shift : {0, 8, 16}) {
-        int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
-        if (std::abs(ca - cb) > tolerance) return false;
-    }
-    return true;
+    return LargestChannelDifference(a, b) <= tolerance;
 }
 
 int CountPixelsNear(const Picture& picture, std::uint32_t colour, int tolerance) {
